When `surfaceOf`, `blackOutside` or `showsWhole` finds a wrong pixel, the problem text names that first pixel and nothing more. A single stray pixel and a picture that is shifted or missing altogether therefore read alike, and the screen is gone once the test has failed. The text should still open with the first wrong pixel as it does now, and then say whether it is the only one, or how many are wrong and which columns and rows they span. After such a failure `surfaceOf` should leave every readable pixel in the surface. Results and passing checks stay as they are.

The three checks share one habit: they walk over pixels row by row, and at the first one that does not fit they fill `problem` and return false. That is enough for a yes or no answer, but the text is all that remains of the picture once an end-to-end test has failed. The callers print `problem` next to their expectations, so whatever it leaves out has to be found by running the test again.

What it leaves out is the extent. In `blackOutside`, take a picture of 400 x 240 with the area {40, 0, 320, 240}, where the shown image sits one column too far right and is white along its edge. Column 360 is the first one outside on the right, and the present text is "screen pixel (360, 0) outside the picture is #FFFFFF". If only that one pixel were white, the text would be exactly the same, although the two faults have quite different causes.

`surfaceOf` has the same weakness. If the screen shows a flat #123456 everywhere, the present lines stop at once with "(0, 0) shows #123456, no colour of the palette". One bad pixel in the corner of an otherwise perfect picture gives that text too. The reader cannot tell whether the window is absent or one pixel is off.

The cure is to keep going after the first misfit and to remember a little about the rest. I want three things: the description of the first wrong pixel, since it carries the colours and the position; the count; and the smallest rectangle that holds all wrong pixels. A full-size rectangle suggests a missing or shifted picture, a narrow one an edge, and a small one something drawn on top.

I put this into a small class, `Misfits`, in the unnamed namespace, because otherwise three functions would each carry a counter and four bounds. Each check creates one with the word for its kind of pixel, "surface", "screen" or "window", because the coordinates mean something different in each. `surfaceOf` counts pixels of the 640 x 480 surface, `blackOutside` counts pixels of the whole picture, and `showsWhole` counts pixels relative to the window.

Continuing must not become expensive when everything is wrong. Building a string for each of 307200 surface pixels would be wasteful, all the more because some callers repeat these checks while they wait for a window to settle. So `add` takes a callable that builds the description and calls it only while the count is still zero. Every later misfit costs an increment and four comparisons.

A failing check does now walk as far as a passing one does, where it used to stop early. I accept that, because a wait that ends well has to make the full pass anyway. In `showsWhole` the expected image has also already been drawn for the whole window before the first comparison, so the extra work is of the same order as what is already done.

I considered listing the first few wrong pixels instead. Since the scan goes row by row, those would nearly always be neighbours in one row and would say little about the extent. Writing the picture to a file would say more, but it leaves files behind and needs a place to put them, which is a much bigger decision than a better sentence.

The loop over a block in `surfaceOf` needs some care. Today a mismatch inside the two inner loops returns from the function directly. Once the scan goes on, the mismatch has to end the check of that block and move on to the next surface pixel, and it must count once however many of the block's screen pixels differ. Moving the block comparison into `isOneColour` gives exactly that, and a plain `continue` does the rest.

This also changes what the surface holds after a failure. At present the readable pixels before the misfit are written and nothing after it is. With the scan running to the end, every readable pixel is written, and an unreadable one keeps the value it had. The result is still false in the same cases, so a caller that looks at it first notices nothing, but the comment above the function has to say the new thing.

The early failure in `surfaceOf`, for a picture that does not lie on the screen at the given factor, stays as it is. No pixel has been read at that point, so there is nothing to count. In `showsWhole`, the skipped rows and the window pixels that hang off the screen are passed over before the comparison, so they never enter the count. That is why the text says "found wrong" and makes no claim about pixels that were not compared.

With the new lines, the shifted picture in `blackOutside` gives "screen pixel (360, 0) outside the picture is #FFFFFF; 240 screen pixels found wrong, in columns 360 to 360 and rows 0 to 239". The single stray pixel gives the same opening followed by "; the only one found". The flat #123456 screen in `surfaceOf` ends in "; 307200 surface pixels found wrong, in columns 0 to 639 and rows 0 to 479".

The rectangle has one limit. In `blackOutside`, wrong pixels on both sides of the area give columns that span the area as well, although nothing inside it was tested. The count puts that into proportion, and the message already speaks of pixels outside the picture, so I do not want separate rectangles for each side.

On success `problem` must stay untouched, as it does now, because a caller may pass the same string to several checks in a row. `none` therefore returns true before it writes anything. A test should pin down that case, a single wrong pixel, two wrong pixels in opposite corners whose rectangle covers everything between them, and a block at factor 2 with several odd screen pixels that still counts as one surface pixel. It should also check that a readable pixel after the first misfit arrives in the surface.

@@ -6,6 +6,9 @@
  * surface can come from captureSurface, which runs whirl-capture as a child process and loads the
  * file it wrote. Hub and cell checks then work on indices alone, without regard to window position
  * or scale.
+ *
+ * At a wrong pixel, surfaceOf, blackOutside and showsWhole go on to the end, so that the problem
+ * they give tells how many pixels are wrong and where these lie, not just which came first.
  */
 #include "surfaces.h"
 
@@ -56,6 +59,58 @@
     std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
     return text;
 }
+
+// Whether the factor x factor screen pixels from (left, top) on are all of one colour.
+bool isOneColour(const Picture& picture, int left, int top, int factor) {
+    const std::uint32_t rgb = picture.at(left, top);
+    for (int down = 0; down < factor; ++down)
+        for (int across = 0; across < factor; ++across)
+            if (picture.at(left + across, top + down) != rgb) return false;
+    return true;
+}
+
+// The pixels that one check finds wrong. The first is described in full; the count and the
+// rectangle around them all tell a stray pixel from a picture that is shifted or missing.
+class Misfits {
+public:
+    // `kind` says whose pixels are counted: "surface", "screen" or "window".
+    explicit Misfits(const char* kind) : kind(kind) {}
+
+    // `describe` returns the text for this pixel. It is called for the first one only, so that a
+    // picture wrong everywhere does not build a text for every pixel.
+    template <typename Describe>
+    void add(int x, int y, const Describe& describe) {
+        if (count == 0) {
+            first = describe();
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Whether no pixel was wrong. The problem is written only when one was.
+    bool none(std::string& problem) const {
+        if (count == 0) return true;
+        problem = first;
+        if (count == 1)
+            problem += "; the only one found";
+        else
+            problem += "; " + std::to_string(count) + " " + kind + " pixels found wrong, in columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+                       " to " + std::to_string(bottom);
+        return false;
+    }
+
+private:
+    const char* kind;
+    std::string first;
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // all inclusive
+};
 
 // Reads an indexed PNG of the surface's size into the surface; false when it is not one.
 bool readIndexedPng(const std::string& path, Screen& surface) {
@@ -92,48 +147,54 @@
 
 // Only the area's corner is used; the extent follows from the factor. At factor 2 with the corner
 // at (0, 32), surface pixel (320, 240) is read from screen columns 640 and 641, rows 512 and 513.
-// When the result is false, rows before the misfit have already been written to the surface.
+// When pixels are found wrong, the surface still receives all the readable ones; the others keep
+// the value they had.
 bool surfaceOf(const Picture& picture, Area area, int factor, Screen& surface, std::string& problem) {
     if (factor < 1 || area.x < 0 || area.y < 0 || area.x + screenWidth * factor > picture.width ||
         area.y + screenHeight * factor > picture.height) {
         problem = "the picture at factor " + std::to_string(factor) + " does not lie on the screen";
         return false;
     }
+    Misfits misfits("surface");
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
             const int left = area.x + x * factor, top = area.y + y * factor;
+            // A block counts once, however many of its screen pixels differ.
+            if (!isOneColour(picture, left, top, factor)) {
+                misfits.add(x, y, [&] {
+                    return "the pixels that show (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") are not all one colour";
+                });
+                continue;
+            }
             const std::uint32_t rgb = picture.at(left, top);
-            for (int down = 0; down < factor; ++down)
-                for (int across = 0; across < factor; ++across)
-                    if (picture.at(left + across, top + down) != rgb) {
-                        problem = "the pixels that show (" + std::to_string(x) + ", " + std::to_string(y) +
-                                  ") are not all one colour";
-                        return false;
-                    }
             const int index = paletteIndexOf(rgb);
             if (index < 0) {
-                problem = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows #" + hex(rgb) +
-                          ", no colour of the palette";
-                return false;
+                misfits.add(x, y, [&] {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows #" + hex(rgb) +
+                           ", no colour of the palette";
+                });
+                continue;
             }
             surface.row(y)[x] = static_cast<std::uint8_t>(index);
         }
-    return true;
+    return misfits.none(problem);
 }
 
 bool blackOutside(const Picture& picture, Area area, std::string& problem) {
+    Misfits misfits("screen");
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // The right and bottom edges are exclusive: with x 192 and width 640, column 831 is
             // inside and 832 must be black.
             const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            if (!inside && picture.at(x, y) != 0) {
-                problem = "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") outside the picture is #" + hex(picture.at(x, y));
-                return false;
-            }
-        }
-    return true;
+            if (!inside && picture.at(x, y) != 0)
+                misfits.add(x, y, [&] {
+                    return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") outside the picture is #" + hex(picture.at(x, y));
+                });
+        }
+    return misfits.none(problem);
 }
 
 bool showsWhole(const Picture& picture, Area window, const Screen& expected, int rows, std::string& problem) {
@@ -145,6 +206,8 @@
     // size.
     scaler.draw(expected, {image.data(), window.width, window.height, static_cast<std::size_t>(window.width)}, true);
     const WindowArea placed = scaler.picture();
+    // Rows and pixels skipped below are not compared, so they never count as wrong.
+    Misfits misfits("window");
     for (int y = 0; y < window.height; ++y) {
         // Picture rows that show surface rows from `rows` on may still be changing.
         const int r = y - placed.y;
@@ -160,15 +223,15 @@
             const std::uint32_t shown = picture.at(screenX, screenY);
             const std::uint32_t wanted = image[static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width) +
                                                static_cast<std::size_t>(x)];
-            if (shown != wanted) {
-                problem = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a window of " +
-                          std::to_string(window.width) + " x " + std::to_string(window.height) + " is #" + hex(shown) +
-                          ", not #" + hex(wanted);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (shown != wanted)
+                misfits.add(x, y, [&] {
+                    return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a window of " +
+                           std::to_string(window.width) + " x " + std::to_string(window.height) + " is #" +
+                           hex(shown) + ", not #" + hex(wanted);
+                });
+        }
+    }
+    return misfits.none(problem);
 }
 
 bool keepsLinesConnected(const Picture& picture, Area window, const Screen& expected, std::string& problem) {
